Several set-up steps for the document card and its panels are written out more than once, differing in little but their values. Colouring a widget and then following the theme is spelled out by hand in each place, and the card colours itself twice while it is built. The two card labels are built by parallel code, and moving "Save and Close" between its two lines repeats itself, as does the gap beside the button. Please state each of these steps once, so that the copies cannot drift apart. Looks and behaviour must stay as they are.

The repetition I want to remove is of three sorts: giving a widget its theme colours, building the card's two labels, and moving the save button between the bar and its own line. None of it is wrong today. The risk is that each copy has to be kept equal to its siblings by hand, and nothing in the code says so.

The theme is the most widespread case. A widget needs its colours once at construction and again whenever a theme is applied, and followTheme() covers the second part, since it is documented as calling its callback every time a theme is applied. So the code pairs it with a direct call. _toolItem() calls tint(b) and then registers a lambda that calls tint(b). ResearchPanel names a lambda apply, registers it and calls it. The play icon does the same with tintPlay, and the canvas panel does it with _applyTheme().

If someone forgets the direct call in one of these pairs, the widget keeps its default colours until the user switches the theme, which is easy to miss in review. I therefore want one small function, keepThemed(), that registers the callback and runs it once. It goes into the anonymous namespace beside tint(), because only this file needs it for now. Changing followTheme() itself to run the callback at once would be the other way, but other widgets probably use it with their own first call, and it belongs to another file.

The order inside keepThemed() is to register first and to apply second. That is what three of the four pairs do already. Only _toolItem() tints first. The difference has no effect there, because registering only stores the callback for a later theme, and the button is still tinted before _toolItem() connects its click and returns it.

The card's own constructor looks like a fifth pair, but it is not quite one. The comment above _fillTexts() says that this call ends in _applyTheme(), so the card is fully coloured when it returns. The constructor then registers the callback and calls _applyTheme() once more, with the same colours. The second run only sets the same style sheet and the same tints again. Using keepThemed() here would preserve that waste, so I keep plain followTheme() and drop the trailing call, with a comment that says where the first colours come from.

For the labels, _fillTexts() deletes both, then creates each with the same style, the same ellipsis setting and the same parent, and gives it an object name. Only the member, the text, the number of lines and the name differ. A local lambda that takes the member by reference can do the delete, the creation and the naming together. I prefer a lambda to a function in the namespace, because it uses style and _frame from its surroundings and has no use outside _fillTexts().

This changes the order of work slightly. At present both old labels go before either new one is made. With the lambda, the old title goes, the new title is created and inserted at index 1, and only then is the description replaced. The comment above the function says that deleting a label takes it out of its layout, so index 1 is free at the moment of the insertion, as before. On the first call both members are null, and deleting a null pointer does nothing.

Take a card whose title changes from "Draft" to "Report" while its description stays "Notes"; the prompt section of the chat view makes such calls through setContent(). Under the present lines the result is a one-line label named cardTitle with "Report" and a two-line label named cardDescription with "Notes". Under the new lines the lambda receives 1 and 2 as line counts and the same two names, so the result is equal. What sets the labels apart, the title's Ignored size policy and the description's minimum height, stays outside the lambda.

The save button is the third case. resizeEvent() has two branches, and each takes the button out of one layout, resizes the spacer _saveEnd with a full changeSize() call and puts the button into the other layout. The two calls differ only in the width, 0 or 8. I take the removal and the resize out of the branches and let narrow choose the source layout and the width. What remains in the if statement is the one real difference: the second line appends the button, while the bar inserts it in front of the spacer.

When narrow is true, the present code removes the button from row, sets the spacer to 0 and adds the button to second. The new lines select row for the removal, choose 0 and append to second. When narrow is false, both versions remove it from second, set the spacer to 8 and insert at row->indexOf(_saveEnd). The sequence of removal, resize and placement is the same in both directions, and row->invalidate() still follows, which the spacer needs because changeSize() does not tell the layout.

The 8 itself also appears three times with one meaning: as the spacer's first width, in the sum for _wideWidth and in the wide branch of resizeEvent(). If one of them changed alone, the gap would have a different width after the button returned to the bar, or the threshold would no longer match the space the row needs. A constant, kSaveEndGap, ties them together. With a row hint of 300, for example, _wideWidth is 300 + 8 + 16 = 324 before and after.

I leave the other values of 8 nearby alone. The margins of the second line, 8 on the left, right and bottom, are insets of a different layout, and a wider gap in the bar would not have to widen them. The 16 in the _wideWidth sum also stays a plain number, since it occurs once and there is nothing to keep it equal to.

Lifetimes need a look, since the lambdas now pass through one more function. keepThemed() takes a const reference to a std::function, and followTheme() takes its parameter by value, so it gets its own copy, and nothing refers to the caller's temporary afterwards. The contexts stay what they are: the button for its tint, the play icon for its colour, and the panel for its own callbacks. A callback therefore still ends with the same object as today.

No public name or signature changes, so the existing checks for the canvas buttons and for saveOnItsOwnLine() apply unmodified. Useful tests would pin the points where a slip would show. One resizes a canvas panel from wide to narrow and back, and checks that the button is in the bar again, in front of a gap of 8. Another builds a card, compares its label colours with answerColors().text before any theme change, then switches the theme and compares again. A third calls setContent() with a new title and checks that there is exactly one cardTitle label.

@@ -54,6 +54,16 @@
   b->setIconColor(c.text);
   b->setHoverColor(c.toolbarHover);
 }
+
+// Colours a widget now and again each time a theme is applied, while `context` lives. followTheme()
+// alone reports later themes only, which would leave a new widget without its first colours.
+void keepThemed(QObject* context, const std::function<void()>& apply) {
+  followTheme(context, apply);
+  apply();
+}
+
+// The space to the right of "Save and Close" while the button is in the bar.
+constexpr int kSaveEndGap = 8;
 
 HtmlEditorService* editorService() {
   if (auto* s = reactive::Deps::tryFind<HtmlEditorService>()) return s;
@@ -106,8 +116,8 @@
   // Needs the header row with the document icon and the open button in place: the title goes
   // between them at index 1, and the call ends in _applyTheme(), which tints the button.
   _fillTexts();
+  // That call has given the card its first colours; only later themes are left to follow.
   followTheme(this, [this] { _applyTheme(); });
-  _applyTheme();
 }
 
 void ExpandableCardWidget::setContent(std::optional<QString> title, std::optional<QString> description,
@@ -125,17 +135,20 @@
 // Builds both labels anew instead of changing them. On the first call there is nothing to delete;
 // later, deleting a label also takes it out of its layout, so index 1 is free again.
 void ExpandableCardWidget::_fillTexts() {
-  delete _titleText;
-  delete _descriptionText;
   const TextStyle style = AppTextStyles::style13500Sans();
-  _titleText = new ClampedText(title(), style, 1, true, _frame);
-  _titleText->setObjectName(QStringLiteral("cardTitle"));
+  // Puts a new label in place of the one the member holds. Where it goes in the card is up to the
+  // lines after each call.
+  auto renew = [&](ClampedText*& label, const QString& text, int maxLines, const QString& name) {
+    delete label;
+    label = new ClampedText(text, style, maxLines, true, _frame);
+    label->setObjectName(name);
+  };
+  renew(_titleText, title(), 1, QStringLiteral("cardTitle"));
   // The title's own length is left out of the layout, so a long one is clamped and does not widen
   // the card; the stretch gives it the rest of the row.
   _titleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   _headerRow->insertWidget(1, _titleText, 1);
-  _descriptionText = new ClampedText(description(), style, 2, true, _frame);
-  _descriptionText->setObjectName(QStringLiteral("cardDescription"));
+  renew(_descriptionText, description(), 2, QStringLiteral("cardDescription"));
   // An absent description still takes its line.
   _descriptionText->setMinimumHeight(QFontMetrics(style.font()).lineSpacing());
   static_cast<QVBoxLayout*>(_frame->layout())->addWidget(_descriptionText);
@@ -199,8 +212,7 @@
 widgets::SvgIconButton* CardPanelBar::_toolItem(const QString& path, const QString& tooltip,
                                                 std::function<void()> action) {
   auto* b = iconButton(path, tooltip, 20, this);
-  tint(b);
-  followTheme(b, [b] { tint(b); });
+  keepThemed(b, [b] { tint(b); });
   connect(b, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
   return b;
 }
@@ -228,13 +240,11 @@
   column->addWidget(_bar);
   _view = new ResearchDocumentView(html, this);
   column->addWidget(_view, 1);
-  auto apply = [this] {
+  keepThemed(this, [this] {
     QPalette pal = _title->palette();
     pal.setColor(QPalette::WindowText, answerColors().text);
     _title->setPalette(pal);
-  };
-  followTheme(this, apply);
-  apply();
+  });
   _elide();
 }
 
@@ -300,18 +310,16 @@
   row->addWidget(_save, 0);
   // Kept in a field because resizeEvent() changes its width and finds the button's place in the
   // row by it.
-  _saveEnd = new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  _saveEnd = new QSpacerItem(kSaveEndGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
   // A narrow panel gives the button a line of its own rather than shrinking its label.
-  _wideWidth = row->sizeHint().width() + 8 + 16;
+  _wideWidth = row->sizeHint().width() + kSaveEndGap + 16;
   _saveRow = new QWidget(this);
   auto* second = new QHBoxLayout(_saveRow);
   second->setContentsMargins(8, 0, 8, 8);
   second->addStretch(1);
   _saveRow->hide();
   // The icon in the label's colour, in either theme.
-  auto tintPlay = [this, play] { play->setColor(_save->currentTextColor()); };
-  followTheme(play, tintPlay);
-  tintPlay();
+  keepThemed(play, [this, play] { play->setColor(_save->currentTextColor()); });
   // Added after _wideWidth was measured, which is why that sum adds the 8 px by itself. From here
   // on the layout owns the spacer.
   row->addItem(_saveEnd);
@@ -341,8 +349,7 @@
   connect(controller, &widgets::RichTextEditorController::redoAvailable, this, showHistory);
   // The signals report changes only, so the buttons need their first state from here.
   showHistory();
-  followTheme(this, [this] { _applyTheme(); });
-  _applyTheme();
+  keepThemed(this, [this] { _applyTheme(); });
   _editor->textArea()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -360,18 +367,16 @@
   if (narrow == saveOnItsOwnLine()) return;
   QHBoxLayout* row = _bar->row();
   auto* second = static_cast<QHBoxLayout*>(_saveRow->layout());
+  // Out of the line the button is on now; it goes into the other one below.
+  (narrow ? row : second)->removeWidget(_save);
   // The gap after the button stays in the bar, empty while the button is on its own line: a
   // spacer taken out of its layout would belong to no one.
-  if (narrow) {
-    row->removeWidget(_save);
-    _saveEnd->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  _saveEnd->changeSize(narrow ? 0 : kSaveEndGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  if (narrow)
     second->addWidget(_save);
-  } else {
-    second->removeWidget(_save);
-    _saveEnd->changeSize(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  else
     // In front of the spacer, so that the gap stays at the right end.
     row->insertWidget(row->indexOf(_saveEnd), _save);
-  }
   // changeSize() does not tell the layout, which would go on using the spacer's old width.
   row->invalidate();
   _saveRow->setVisible(narrow);
